The countdown start and cancel tests check only the control states and the sounds. A start that never reports itself to the desktop, a refused entry that does, or a cancel that leaves the time-up announcement standing would pass unnoticed. Please have the tests pin what the user and the desktop are told when a countdown starts, is refused or is cancelled, both while running and at time-up, including the name in the announcement. Also cover a minutes countdown started after a cancelled hours countdown, so that nothing of the first run leaks into the second.

The start, refusal and cancel tests compare two things: the control states through Describe, and harness.fake.events, which holds the sounds. A countdown has other effects. The window is told when a countdown starts, how far it has come and when it is cancelled, and it is asked to announce the time-up and to withdraw that announcement. The fake already records these in two separate logs, desktop and announcements, so the evidence exists and these assertions simply do not look at it.

The gap matters because those calls have consequences that the controls never show. Between the start report and the end report the computer is to stay awake, so a cancel without an end report would keep it awake for no reason. A time-up announcement that outlives its cancelled countdown keeps asking for attention that nobody needs to give any more.

The cancel row at 14:30:05 for an entry of 2.5 hours shows the problem. The countdown ended at 14:30:00, so the tick announces it, and Cancel should take that back. Under the present checks, Describe and the empty sound log come out the same whether or not the withdrawal happens. With the new columns the row expects the announcements "announce 2.5 hours" and "withdraw", and the desktop log "started" and "ended", so a missing call in either log fails the row.

The row that cancels at 12:05:00 on a 15-minute countdown needs the opposite expectation. Nothing has been announced by then, so nothing should be withdrawn and the announcement log must stay empty. Its desktop log should have a progress report between start and end. Five of fifteen minutes have passed, which is one third, and the fake prints that as "progress 0.333333". Because the expected logs differ between running and time-up, they belong in CancelCase as two EventLog fields rather than in one shared assertion after the loop body's Cancel.

Once the table has those columns, a few more rows are cheap. I want a running hours countdown, where 13:15:00 is halfway through 2.5 hours and gives "progress 0.500000". I also want a minutes countdown cancelled exactly at its end, 12:15:00, because that tick already counts as time-up: it announces and sends no progress. The last row is an entry of "1" hour, whose announcement should read "1 hour" and not "1 hours". The interface promises that singular form, and it is easy to lose.

The logs are compared after the tick sixty seconds past the cancel, where the test already looks at the controls and sounds. That placement also proves that a cancelled countdown sends no further progress and makes no second announcement. I do not clear the two logs before Cancel, as the test does with the sounds, because the order from start to cancel is part of what each row states.

For a start, the desktop log should hold exactly "started" and the announcements should be empty, whichever button and boxes the case uses. For a refused entry both logs must be empty. The refusal is meant to change nothing, and reporting a start there would be a real fault: the controls would look idle while the desktop believed that a countdown was running. These expectations are the same for all cases of their tests, so they are plain assertions and need no new columns.

What remains is a second countdown after a cancel. The cancel test stops once the window is idle again, so state kept inside the countdown between runs goes unchecked there. An hours run followed by a minutes run is the most telling order, because the two differ in caption format, in the green entry and in the announced name. If the hours format survived, a 15-minute run five minutes after its start would show "0:10:00 (0:05:00)" where "10:00 (05:00)" is right.

I let the first run be cancelled either at 12:45:00, while it is still running, or at 14:30:05, after its time-up, since the second path also leaves an announcement behind. The second start happens at 15:00:00, so a start time left over from noon would give a wrong caption too. I cannot use StartAtNoon for it, because that helper sets the clock back to noon. An idle TickAt moves the clock without ticking, and StartByMinutes then reads the untouched minutes entry, which is "15" by default. At 15:15:00 the caption must be "00:00 Over" and the only new announcement "announce 15 minutes".

Both logs are cleared between the two runs, so the expectations describe the second run alone. One detail is purely about the macros: an EventLog with two elements inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. Every expected value follows from the documented interface and from captions these tests already rely on, so the program itself should not need to change.

@@ -101,6 +101,8 @@
         expected.HoursEntry.BackColour = byMinutes ? kWhite : kGreen;
         EXPECT_EQ(Describe(harness.controls), Describe(expected));
         EXPECT_EQ(harness.fake.events, c.sounds);
+        EXPECT_EQ(harness.fake.desktop, EventLog{"started"});
+        EXPECT_EQ(harness.fake.announcements, EventLog{});
     }
 }
 
@@ -129,6 +131,8 @@
         const std::string before = Describe(harness.controls);
         harness.StartAtNoon(c.button, c.entry);
         EXPECT_EQ(Describe(harness.controls), before);
+        EXPECT_EQ(harness.fake.desktop, EventLog{});
+        EXPECT_EQ(harness.fake.announcements, EventLog{});
         EXPECT_EQ(harness.fake.events, EventLog{});
     }
 }
@@ -138,12 +142,23 @@
     Button button;
     const char* entry;
     std::int64_t cancelAt;
-};
-
+    EventLog announcements;  // from the start to after the cancel
+    EventLog desktop;        // likewise
+};
+
+// Only a time-up that was announced is withdrawn.
 TEST(CountdownStart, CancelBringsEveryControlBackToIdleAndStopsTheTicks) {
     const CancelCase cases[] = {
-        {"while running by minutes", kMinutes, "15", At(12, 5, 0)},
-        {"at time-up by hours", kHours, "2.5", At(14, 30, 5)},
+        {"while running by minutes", kMinutes, "15", At(12, 5, 0), {},
+         {"started", "progress 0.333333", "ended"}},
+        {"while running by hours", kHours, "2.5", At(13, 15, 0), {},
+         {"started", "progress 0.500000", "ended"}},
+        {"at time-up by minutes", kMinutes, "15", At(12, 15, 0),
+         {"announce 15 minutes", "withdraw"}, {"started", "ended"}},
+        {"at time-up by hours", kHours, "2.5", At(14, 30, 5),
+         {"announce 2.5 hours", "withdraw"}, {"started", "ended"}},
+        {"at time-up of a single hour", kHours, "1", At(13, 0, 0),
+         {"announce 1 hour", "withdraw"}, {"started", "ended"}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +177,45 @@
 
         harness.countdown.Cancel();
         harness.TickAt(c.cancelAt + 60);
+        EXPECT_EQ(harness.fake.announcements, c.announcements);
+        EXPECT_EQ(harness.fake.desktop, c.desktop);
         EXPECT_EQ(Describe(harness.controls), Describe(expected));
         EXPECT_EQ(harness.fake.events, EventLog{});
     }
 }
 
+struct RestartCase {
+    const char* name;
+    std::int64_t cancelAt;  // of the first countdown, 2.5 hours from noon
+};
+
+// The second countdown has its own start, caption format, green entry and name.
+TEST(CountdownStart, StartByMinutesAfterACancelledHoursCountdownCountsAfresh) {
+    const RestartCase cases[] = {
+        {"cancelled while running", At(12, 45, 0)},
+        {"cancelled at time-up", At(14, 30, 5)},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountdownHarness harness;
+        harness.StartAtNoon(kHours, "2.5");
+        harness.TickAt(c.cancelAt);
+        harness.countdown.Cancel();
+        harness.fake.announcements.clear();
+        harness.fake.desktop.clear();
+
+        harness.TickAt(At(15, 0, 0));  // idle: only moves the clock on
+        harness.countdown.StartByMinutes();
+        EXPECT_EQ(harness.controls.MinutesEntry.BackColour, kGreen);
+        EXPECT_EQ(harness.controls.HoursEntry.BackColour, kWhite);
+        harness.TickAt(At(15, 5, 0));
+        EXPECT_EQ(harness.controls.Caption, "10:00 (05:00)");
+        harness.TickAt(At(15, 15, 0));
+        EXPECT_EQ(harness.controls.Caption, "00:00 Over");
+        EXPECT_EQ(harness.fake.announcements, EventLog{"announce 15 minutes"});
+        EXPECT_EQ(harness.fake.desktop, (EventLog{"started", "progress 0.333333"}));
+    }
+}
+
 }  // namespace
 }  // namespace hobwatch
